The hidden-redraw test compares a deferred picture with an immediate one only while the view is at the start of the page. A hidden box that paints the wrong items after scrolling would therefore go unnoticed. Nothing checks either that grabbing a hidden box a second time, with no change in between, costs no further rendering. Please cover both situations, since avoiding needless drawing without changing the picture is the purpose of the deferral. The test should also be able to shift its items by a chosen distance, instead of spelling out a second loop to move them back.

The fixture's `change()` moves every item down by a fixed 2.0 mm inside one update bracket, and `Endupdate(true)` then asks for a redraw. The existing test also needs to bring the items back to where the immediate picture was taken. Because the helper has no distance, the test repeats the whole bracket and loop just to subtract 4.0 mm. Any new case that compares a deferred picture with an immediate one needs the same return step, so the helper is the first thing to settle.

I give `change()` a `byMM` parameter with a default of 2.0. Existing calls without an argument keep their meaning, and the hand-written loop becomes `change(-4.0)`. For an item whose top is at 11 mm at that point, both the old loop and the new call put it at 7 mm. The bracket is the same too, with one `BeginUpdate()` and one `Endupdate(true)`, so the render count checked right after it still has to equal `before`.

The more important gap is the scroll position. The widget's `Redraw` distinguishes between painting the visible items in view and painting those out of view as well, and with deferral off a hidden box renders at once with every item. A deferred paint therefore probably works from what is in view at that moment. An error in that choice could be harmless at the left edge and still leave items missing further along the page. The comparison belongs at the far end as well.

The new scrolled case moves the horizontal scroll bar to its maximum while the box is still shown, and only then hides it. I prefer this to scrolling the hidden box, because the layout is settled before the comparison starts and both pictures are taken from the same position. `ASSERT_GT(bar->maximum(), 0)` guards the setup: if the page ever fitted the view, the case would silently repeat the unscrolled comparison. A check after the two grabs confirms that the bar is still away from zero.

Take an item whose top is at 5 mm. With deferral off, `change()` puts it at 7 mm and the grab gives the immediate picture. With deferral on, `change()` puts it at 9 mm and `change(-2.0)` returns it to 7 mm. The render count is recorded between those two moves and must not rise with the second one. The next grab must add exactly one rendering, and its picture must equal the immediate one. Moving away and back also means that the deferred picture follows real redraw requests instead of reusing an untouched surface.

The second case concerns what happens after the deferred rendering. The widget remembers that its surface is stale, and the next paint is meant to bring it up to date. If that mark were never cleared for a box that stays hidden, every further grab would render again. The picture would still be right, so an image comparison alone could not show the waste. If the render count is 8 before the first grab, it must be 9 after that grab and still 9 after the second one. I compare the two images as well, so that skipping the second rendering cannot be achieved by showing something else.

Both new cases set the deferral explicitly before the part that depends on it. That makes each readable on its own and independent of the process-wide setting left by earlier code. I keep them as separate tests instead of extending the existing sequence, because that sequence already carries item positions and counts from one step to the next. A failure in the scrolled comparison should not be confused with a failure in the repeated grab.

I do not add a check for `RedrawItems` on a hidden box. Whether it defers in the same way still has to be checked in the widget, and a test should not settle that by guesswork. The comment at the head of the test gains the scroll position and the repeated paint, because those are now part of what it pins down. The widget itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A design box that is not visible draws nothing at its redraws: its items
 // are painted when it is next painted (shown, or grabbed while hidden), and
-// what it then shows is what an immediate redraw of every item shows.
+// what it then shows is what an immediate redraw of every item shows, also
+// where the view is scrolled. Painted again unchanged, it draws nothing more.
 #include "tests/designer-ui/WidgetTestSupport.h"
 
 namespace {
@@ -25,13 +26,13 @@
         }
         box->EndUpdateNoRedraw();
     }
-    // Moves every item: a change the next paint must show.
-    void change()
+    // Moves every item down (up when negative): a change the next paint must show.
+    void change(double byMM = 2.0)
     {
         box->BeginUpdate();
         for (int i = 0; i < box->Items().Count(); ++i) {
             TDesignBoxBaseItem* item = box->Items().Items(i);
-            item->SetTopMM(item->TopMM() + 2.0);
+            item->SetTopMM(item->TopMM() + byMM);
         }
         box->Endupdate(true);
     }
@@ -59,12 +60,7 @@
     box->Redraw(false);
     EXPECT_EQ(box->SurfaceRenders(), before);
     // Back where the plain path drew it: the same picture.
-    box->BeginUpdate();
-    for (int i = 0; i < box->Items().Count(); ++i) {
-        TDesignBoxBaseItem* item = box->Items().Items(i);
-        item->SetTopMM(item->TopMM() - 4.0);
-    }
-    box->Endupdate(true);
+    change(-4.0);
     EXPECT_EQ(box->SurfaceRenders(), before);
     const QImage deferred = box->grab().toImage();
     EXPECT_EQ(box->SurfaceRenders(), before + 1);
@@ -80,4 +76,47 @@
     EXPECT_EQ(box->SurfaceRenders(), before + 1);
 }
 
+TEST_F(HiddenRedrawTest, AScrolledHiddenBoxShowsWhatAnImmediateRedrawShows)
+{
+    fill();
+    box->Redraw(true);
+    QScrollBar* bar = box->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    box->hide();
+    QCoreApplication::processEvents();
+
+    TDesignBoxWidget::SetDeferHiddenRedraws(false);
+    change();
+    const QImage immediate = box->grab().toImage();
+
+    // Away and back: the items in view at the far end are painted at the grab.
+    TDesignBoxWidget::SetDeferHiddenRedraws(true);
+    change();
+    const int32_t before = box->SurfaceRenders();
+    change(-2.0);
+    EXPECT_EQ(box->SurfaceRenders(), before);
+    const QImage deferred = box->grab().toImage();
+    EXPECT_EQ(box->SurfaceRenders(), before + 1);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(deferred, immediate);
+}
+
+TEST_F(HiddenRedrawTest, AHiddenBoxGrabbedAgainUnchangedDrawsNothingMore)
+{
+    TDesignBoxWidget::SetDeferHiddenRedraws(true);
+    fill();
+    box->Redraw(true);
+    box->hide();
+    QCoreApplication::processEvents();
+
+    change();
+    const int32_t before = box->SurfaceRenders();
+    const QImage first = box->grab().toImage();
+    EXPECT_EQ(box->SurfaceRenders(), before + 1);
+    const QImage second = box->grab().toImage();
+    EXPECT_EQ(box->SurfaceRenders(), before + 1);
+    EXPECT_EQ(second, first);
+}
+
 } // namespace
